The RenderSettings tests check how each kind of host value is converted and how time is computed, but not how pixel-sized controls follow the frame. A regression in preview downsampling, in HUD Scale "Relative to 1080p" or in Area Units "Percent of Frame" would pass them and show up only as wrongly sized graphics. Please cover these three behaviours for representative controls, along with the size factor handed to the stages. Include downsample factors and frame heights that are not positive. Existing checks must stay as strict as they are.

The conversion test feeds the reader one threshold slider holding 0.1 and checks the narrowing to float, and it passes a null host record. That covers the kind of conversion, but says nothing about scaling. A control counted in pixels goes through an additional multiplication that depends on the host record, and no expectation here reaches that step. If the multiplication disappeared, or were applied twice, these tests would still succeed.

The contract of ReadRenderSettings describes three connected rules: the preview's downsample factor, the frame height relative to 1080 rows when HUD Scale is relative, and an exemption for area and distance values given in percent. It also says that sizeFactor stays exactly 1 with the "Pixels" choice. I take the expected numbers from those rules, so the tests pin the promised behaviour rather than whatever the arithmetic happens to produce.

The first new test keeps HUD Scale absent and varies only the downsample factor. A marker size of 12 at 1/2 must read as 6, and a border thickness of 3 must read as 1.5. At present no test asks for either number. Threshold stays at 40 throughout, because it is a level from 0 to 100 and not a length, so a factor applied to every slider indiscriminately fails there.

That test uses a frame height of 2160 in every case, which is deliberate. With the "Pixels" choice the height must have no influence, and sizeFactor must be 1 even when the preview is at 1/4. If the reader started to follow the height without being asked, the marker size at 1/1 would come out as 24 instead of 12, and the case would catch it.

Factors that are not positive need their own cases. A record cleared to zeros gives 0/0, a negative numerator gives -1/2, and a zero denominator gives 1/0. Each of them counts as 1, so the marker size stays at 12. Without this guard the results would be a NaN, a negative size or an infinity, and the stages would receive a size they cannot draw.

The second test selects the relative HUD Scale and combines height with downsampling. At height 2160 and 1/1 the length factor is 2, so a marker size of 12 becomes 24 and a font scale of 100 becomes 200. At height 4320 and 1/2 the factor is again 2, because the halving and the fourfold height combine. This shows that both inputs take part, which a full-resolution case alone cannot show.

Areas have to grow with the square of the length factor. A minimum blob area of 16 at factor 2 must therefore read as 64, not 32. At height 540 the factor is 0.5 and the same area becomes 4. I check the area beside the length in the same loop, because confusing the two is the most likely mistake in this arithmetic, and it is hard to notice when the factor is 1.

A height that is not positive counts as 1080. With height 0 and a 1/2 preview the length factor is thus 0.5, and with height -2160 at full resolution it is 1. The first of these combinations matters more, since it distinguishes replacing the height from abandoning the whole scale. An implementation that fell back to 1 for the entire factor would give 12 for the marker size instead of 6.

The third test covers Area Units. At height 4320 with a 1/2 preview and a relative HUD Scale, percentages of 0.5, 25 and 2.5 must come through unchanged, while the marker size of 12 still becomes 24. Then I switch the units to pixels on the same parameters and read again. Now the areas become 2 and 100, and the merge distance becomes 5. The second half proves that the scale was active, so the unchanged percentages are not an accident.

Area Units and Merge Distance have no name in ParamIndex. I could write their positions as numbers, but a number would go stale silently if the table were arranged differently. Adding names to the enum would touch another header for the sake of a test. ParamIndexOf already finds a row by its settings field, and the named positions are built with it, so two local constants that use the same lookup are the smaller and safer choice.

Setting up these cases requires many popups and float sliders, and the present form repeats the parameter kind, the union member and the 1-based conversion on every line. I give ParamArray one method for a popup choice and one for a float slider. Both go through the existing Set, so the records stay the same. The popup and threshold lines of the conversion test and the line in the LineAaQuality test use them too, with the same values and the same expectations.

The downsample factor is the same on both axes in every case. The host record has separate values for x and y, and some rows probably follow only one of them, but which row follows which axis belongs to the parameter table and still has to be checked there. With equal factors a length has one unambiguous answer. I would rather leave the axes together than assert a mapping I have only inferred.

Exact comparison is safe, because the factors in these cases are powers of two and the inputs are exactly representable, so a tolerance would only hide errors. The defaults test gains one expectation for sizeFactor: the record starts filled with 0xAB bytes, so the check shows that the reader overwrites this derived field as well. On failure, the loops print the downsample factor or the height, which is enough to identify the case.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::HostPopupValue;
+
+// Positions of two controls that ParamIndex has no name for.
+constexpr ParamIndex kAreaUnitsPosition =
+    static_cast<ParamIndex>(ParamIndexOf(&RenderSettings::areaUnits));
+constexpr ParamIndex kMergeDistancePosition =
+    static_cast<ParamIndex>(ParamIndexOf(&RenderSettings::mergeDistance));
 
 // A host parameter array with every entry absent unless set.
 struct ParamArray {
@@ -23,6 +29,13 @@
         defs[index].param_type = type;
         ptrs[index] = &defs[index];
         return defs[index];
+    }
+    // A popup showing the 0-based choice, stored 1-based as the host does.
+    void SetPopup(ParamIndex index, int32_t choice) {
+        Set(index, PF_Param_POPUP).u.pd.value = HostPopupValue(choice);
+    }
+    void SetFloat(ParamIndex index, double value) {
+        Set(index, PF_Param_FLOAT_SLIDER).u.fs_d.value = value;
     }
 };
 
@@ -47,6 +60,7 @@
     EXPECT_EQ(s.lineAaQuality, kLineAaGood);
     EXPECT_EQ(s.sweepSpeed, 1.0f);
     EXPECT_EQ(s.vectorScale, 8.0f);
+    EXPECT_EQ(s.sizeFactor, 1.0f);  // derived by the reader, not a parameter
     // Field by field against the value-initialised record.
     RenderSettings viaInit;
     std::memset(static_cast<void*>(&viaInit), 0x5A, sizeof viaInit);
@@ -64,10 +78,10 @@
 TEST(RenderSettings, EachConversionKind) {
     ParamArray params;
     // Popups: the host's 1-based choice becomes the 0-based enum value.
-    params.Set(kParamDetectionMode, PF_Param_POPUP).u.pd.value = HostPopupValue(kModeLumaBright);
-    params.Set(kParamTopology, PF_Param_POPUP).u.pd.value = HostPopupValue(kTopologyDelaunay);
+    params.SetPopup(kParamDetectionMode, kModeLumaBright);
+    params.SetPopup(kParamTopology, kTopologyDelaunay);
     // Float sliders: the double is narrowed to float.
-    params.Set(kParamThreshold, PF_Param_FLOAT_SLIDER).u.fs_d.value = 0.1;
+    params.SetFloat(kParamThreshold, 0.1);
     // Integer sliders: taken as they are.
     params.Set(kParamMaxBlobCount, PF_Param_SLIDER).u.sd.value = 7;
     // Checkboxes: any non-zero value is on, zero is off.
@@ -99,10 +113,100 @@
 
 TEST(RenderSettings, LineAaQualityIsNeverRead) {
     ParamArray params;
-    params.Set(kParamLineAaQuality, PF_Param_POPUP).u.pd.value = HostPopupValue(kLineAaBest);
+    params.SetPopup(kParamLineAaQuality, kLineAaBest);
     RenderSettings s;
     ReadRenderSettings(nullptr, params.ptrs.data(), s);
     EXPECT_EQ(s.lineAaQuality, kLineAaGood);
+}
+
+// A host record with the layer's full-resolution height and the preview's
+// downsample factor, the same on both axes.
+PF_InData HostFrame(int32_t height, PF_RationalScale downsample) {
+    PF_InData in{};
+    in.height = height;
+    in.downsample_x = downsample;
+    in.downsample_y = downsample;
+    return in;
+}
+
+TEST(RenderSettings, PreviewResolutionScalesPixelSizes) {
+    struct Case {
+        PF_RationalScale downsample;
+        float factor;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1.0f}, {{1, 2}, 0.5f},  {{1, 4}, 0.25f},
+        {{0, 0}, 1.0f}, {{-1, 2}, 1.0f}, {{1, 0}, 1.0f},  // not positive: counts as 1
+    };
+    ParamArray params;
+    params.SetFloat(kParamMarkerSize, 12.0);
+    params.SetFloat(kParamBorderThickness, 3.0);
+    params.SetFloat(kParamThreshold, 40.0);  // not a pixel size
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downsample.num << "/" << c.downsample.den);
+        const PF_InData in = HostFrame(2160, c.downsample);
+        RenderSettings s;
+        ReadRenderSettings(&in, params.ptrs.data(), s);
+        EXPECT_EQ(s.markerSize, 12.0f * c.factor);
+        EXPECT_EQ(s.borderThickness, 3.0f * c.factor);
+        EXPECT_EQ(s.threshold, 40.0f);
+        EXPECT_EQ(s.sizeFactor, 1.0f);  // HUD Scale "Pixels"
+    }
+}
+
+TEST(RenderSettings, RelativeHudScaleFollowsTheFrameHeight) {
+    struct Case {
+        int32_t height;
+        PF_RationalScale downsample;
+        float length;
+    };
+    const Case cases[] = {
+        {1080, {1, 1}, 1.0f}, {2160, {1, 1}, 2.0f}, {540, {1, 1}, 0.5f},
+        {4320, {1, 2}, 2.0f},   // preview and height combine
+        {0, {1, 2}, 0.5f},      // a height that is not positive counts as 1080
+        {-2160, {1, 1}, 1.0f},
+    };
+    ParamArray params;
+    params.SetPopup(kParamHudScale, kHudScaleRelative1080p);
+    params.SetFloat(kParamMarkerSize, 12.0);
+    params.SetFloat(kParamFontScale, 100.0);
+    params.SetFloat(kParamMinBlobArea, 16.0);
+    params.SetFloat(kParamThreshold, 40.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const PF_InData in = HostFrame(c.height, c.downsample);
+        RenderSettings s;
+        ReadRenderSettings(&in, params.ptrs.data(), s);
+        EXPECT_EQ(s.sizeFactor, c.length);
+        EXPECT_EQ(s.markerSize, 12.0f * c.length);
+        EXPECT_EQ(s.fontScale, 100.0f * c.length);
+        EXPECT_EQ(s.minBlobArea, 16.0f * c.length * c.length);
+        EXPECT_EQ(s.threshold, 40.0f);
+    }
+}
+
+TEST(RenderSettings, PercentAreaUnitsAreReadUnscaled) {
+    const PF_InData in = HostFrame(4320, PF_RationalScale{1, 2});  // length factor 2
+    ParamArray params;
+    params.SetPopup(kParamHudScale, kHudScaleRelative1080p);
+    params.SetPopup(kAreaUnitsPosition, kAreaUnitsPercent);
+    params.SetFloat(kParamMinBlobArea, 0.5);
+    params.SetFloat(kParamMaxBlobArea, 25.0);
+    params.SetFloat(kMergeDistancePosition, 2.5);
+    params.SetFloat(kParamMarkerSize, 12.0);
+    RenderSettings s;
+    ReadRenderSettings(&in, params.ptrs.data(), s);
+    EXPECT_EQ(s.minBlobArea, 0.5f);
+    EXPECT_EQ(s.maxBlobArea, 25.0f);
+    EXPECT_EQ(s.mergeDistance, 2.5f);
+    EXPECT_EQ(s.markerSize, 24.0f);  // not an area unit row: still scaled
+
+    // The same values in pixels do follow the frame.
+    params.SetPopup(kAreaUnitsPosition, kAreaUnitsPixels);
+    ReadRenderSettings(&in, params.ptrs.data(), s);
+    EXPECT_EQ(s.minBlobArea, 2.0f);
+    EXPECT_EQ(s.maxBlobArea, 100.0f);
+    EXPECT_EQ(s.mergeDistance, 5.0f);
 }
 
 TEST(RenderSettings, TimeConversions) {
